receiveFrame checks a text message for valid UTF-8 only once its final fragment has arrived. A peer whose first fragment already holds a byte that can never be valid keeps the receiver collecting a message that is bound to be refused. A fragmented text message should fail the connection, with the same reason and status as today, at the first fragment that makes it invalid. A character split between two fragments must still be accepted. An invalid fragment should then decide the result, whatever the peer would have sent after it.

The UTF-8 rule sits at the very end of receiveFrame. Each data frame is unmasked into the caller's buffer behind the bytes already there, received grows by its size, and a frame without the final flag goes straight to continue. Only after the final frame does the code call isValidUtf8(data, received) over the whole message. Until then nothing looks at the text at all.

The result is correct but late. Once a fragment contains 0xff, for example, no later fragment can repair the message, because that byte has no place in UTF-8. The loop still goes back for another frame and keeps filling the buffer, and the connection fails only when the peer decides to send its final fragment. I want the failure to come with the frame that causes it.

The obvious shortcut is to call isValidUtf8 on each fragment, and that is wrong. The function treats a sequence that is cut off at the end as invalid, through its test size - i < length. That is right for a whole message, but a sender may split a message at any byte, including inside a character. Such a message is accepted today and has to stay accepted.

Another shortcut is to check everything received so far after each frame and tolerate an incomplete tail. That still needs a third answer besides valid and invalid, and it scans the first fragments again for every later one, so a message of many small fragments costs quadratic work. Remembering an offset up to which the text is checked would avoid the repeated scan, but the cut-off tail would still need its own partial range checks.

What has to survive from one fragment to the next is in fact very small: how many continuation bytes the current sequence still needs, and which range the next one must lie in. So I replace the function with a small class, Utf8Check, that holds exactly this state. Its feed method takes the next bytes and returns false at the first byte that cannot stand there, and its complete method says whether a sequence is still open.

The ranges themselves must not move. Today the lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four, and the second byte has narrowed limits after 0xe0, 0xed, 0xf0 and 0xf4. I keep the same comparisons in begin and store the number of bytes still missing, which is 1, 2 or 3, instead of the full length. The narrowed limits apply only to the second byte, so feed sets them back to 0x80 and 0xbf after each continuation byte it accepts. That also means a two-byte lead finds the ordinary limits without setting them, since a new sequence begins only when none is pending.

In receiveFrame the checker is a local variable beside received. One call handles at most one data message and returns when it ends, so a fresh object per call gives a fresh state per message, with nothing to reset. It has to be declared outside the for loop, because the state must outlive a single frame. Control frames between fragments do not disturb it either, since only data frames reach the lines that feed it.

The check moves to just after the unmasking, where the new bytes are at data + received and their number is size. The message's opcode has to be known at that point, so I compute it there: messageOpcode inside a fragmented message, otherwise the frame's own opcode. A text frame fails if feed refuses its bytes, or if it is the final frame and a sequence is still open. Both cases share one failConnection call with the text and status used today. The old check at the end then has nothing left to do and goes, and the branch for a non-final frame can store opcode directly, because inside a message that is the value messageOpcode already has.

Take a text message sent as a first fragment with the bytes 61 62 ff and a final fragment with 63 64. Under the present lines the first fragment raises received to 3 and the loop continues. The second raises it to 5, and only then does isValidUtf8 return false at index 2. Under the new lines feed accepts 61 and 62, finds that 0xff is no lead byte, and the connection fails while received is still 0. The second fragment is never read.

Now take the euro sign, e2 82 ac, split after its second byte. Today the whole buffer is checked at the end, and the call returns 3. With the checker, e2 leaves two bytes pending and 82 leaves one. The frame is not final, so the open sequence is no error and the loop goes on. The next fragment brings ac, nothing is pending any more, and the call returns 3 again. If e2 82 were the whole message in one final frame, complete would be false and the connection would fail, as it does today.

An empty message needs a look because the order of the checks changes. Today received == 0 is tested before the UTF-8 rule, while now the UTF-8 rule comes first. With no bytes fed, nothing is pending and feed returns true, so the new condition does not fire and the call still ends in peerShutdown(PeerEnd::EmptyMessage). Frames with an unknown opcode are not text, so they pass the new condition untouched and are still handed on as they come. Binary messages are not checked, as before.

Failing earlier does change which outcome wins when a message has more than one fault. A bad fragment followed by a fragment that overflows the buffer, or by a CLOSE from the peer, now ends as invalid text, where today the later event decides. The peer may also still be sending when this side fails the connection, so unread data can remain on the socket. The path for messages that are too long probably meets the same situation already, but it is worth checking that the CLOSE still reaches the peer.

I stop at frame granularity on purpose. A single large text frame is still read and unmasked in full before its text is checked. Going finer would mean splitting the payload read into chunks and carrying the mask position across them, which is much more machinery in a loop that today treats a frame as one unit. The delay that matters here is the wait for further frames, and that is gone.

The tests should pin the timing as well as the result. One sends a non-final text fragment with 0xff and nothing more, and expects -1 and a CLOSE with status 1007 without any final fragment. Another splits two-, three- and four-byte characters at every inner position and expects the full text back. The narrowed ranges deserve cases where the split falls right after the lead byte: e0 then 80, ed then a0, f0 then 80 and f4 then 90 must all fail on the second fragment. A final fragment that ends inside a character must fail too, and the same bytes as a binary message must be delivered.

@@ -223,45 +223,59 @@
     }
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above
-// U+10FFFF, no sequence cut off at the end.
-bool isValidUtf8(const char* text, size_t size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < size) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xbf;
+// Checks the text of one message for well-formed UTF-8 while its frames
+// arrive: no overlong forms, no surrogates, nothing above U+10FFFF. A
+// sequence cut off at the end of one frame may go on in the next.
+class Utf8Check {
+public:
+    // The next bytes of the text; false at the first byte that cannot
+    // stand where it does, whatever follows.
+    bool feed(const char* text, size_t size) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char c = p[i];
+            if (m_pending > 0) {
+                if (c < m_low || c > m_high) {
+                    return false;
+                }
+                --m_pending;
+                // Only the second byte of a sequence has narrower limits.
+                m_low = 0x80;
+                m_high = 0xbf;
+            } else if (c >= 0x80 && !begin(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the text so far does not end inside a sequence.
+    bool complete() const { return m_pending == 0; }
+
+private:
+    // The lead byte of a longer sequence; false when c is none.
+    bool begin(unsigned char c) {
         if (c >= 0xc2 && c <= 0xdf) {
-            length = 2;
+            m_pending = 1;
         } else if (c >= 0xe0 && c <= 0xef) {
-            length = 3;
-            low = c == 0xe0 ? 0xa0 : 0x80;
-            high = c == 0xed ? 0x9f : 0xbf;
+            m_pending = 2;
+            m_low = c == 0xe0 ? 0xa0 : 0x80;
+            m_high = c == 0xed ? 0x9f : 0xbf;
         } else if (c >= 0xf0 && c <= 0xf4) {
-            length = 4;
-            low = c == 0xf0 ? 0x90 : 0x80;
-            high = c == 0xf4 ? 0x8f : 0xbf;
+            m_pending = 3;
+            m_low = c == 0xf0 ? 0x90 : 0x80;
+            m_high = c == 0xf4 ? 0x8f : 0xbf;
         } else {
             return false;
         }
-        if (size - i < length || p[i + 1] < low || p[i + 1] > high) {
-            return false;
-        }
-        for (size_t k = 2; k < length; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Continuation bytes still to come, and the limits of the next one.
+    int m_pending = 0;
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xbf;
+};
 
 bool traceEnabled() {
     return ZulLogger::traceOn(ZulLogger::m_zulPocoLogger);
@@ -840,6 +854,8 @@
     // The opcode of the first frame of a fragmented message being put
     // together; -1 between messages.
     int messageOpcode = -1;
+    // Follows the text of the message from frame to frame.
+    Utf8Check utf8;
     size_t received = 0;
     size_t capacity = length > 0 ? static_cast<size_t>(length) : 0;
     for (;;) {
@@ -911,25 +927,26 @@
         if (frame.masked) {
             unmask(data + received, size, frame.mask);
         }
+        const int opcode = inMessage ? messageOpcode : frame.opcode;
+        // Text that is broken already fails here, not at the final frame; a
+        // character may be split between frames, but not cut off at the end.
+        if (opcode == WebSocket::FRAME_OP_TEXT &&
+            (!utf8.feed(data + received, size) || (frame.fin && !utf8.complete()))) {
+            return failConnection("Text message is not valid UTF-8", WebSocket::WS_MALFORMED_PAYLOAD);
+        }
         received += size;
         if (!known) {
             // Other opcodes are handed on as they come.
             return received == 0 ? peerShutdown(PeerEnd::EmptyMessage) : static_cast<int>(received);
         }
         if (!frame.fin) {
-            if (!inMessage) {
-                messageOpcode = frame.opcode;
-            }
+            messageOpcode = opcode;
             continue;
         }
         if (received == 0) {
             // An empty message ends the connection, as peers expect of us.
             return peerShutdown(PeerEnd::EmptyMessage);
         }
-        int opcode = inMessage ? messageOpcode : frame.opcode;
-        if (opcode == WebSocket::FRAME_OP_TEXT && !isValidUtf8(data, received)) {
-            return failConnection("Text message is not valid UTF-8", WebSocket::WS_MALFORMED_PAYLOAD);
-        }
         return static_cast<int>(received);
     }
 }
